In the wave and profile lists, Delete and the profile list's Create act on the current row only, even when several rows are selected. Clearing out or setting up a run of slots therefore means repeating the command row by row. Delete should remove every wave or profile in the selected rows, also when the selection runs past the end of the table. Create should fill the empty slots among them and leave existing profiles alone. If the current item lies outside the selection, only that item should count. A command that finds nothing to delete or create should not mark the instrument as changed.

The three commands involved each work on one index. miDelWaveClick hands CurWave to DeleteSample, miDelProfClick hands CurProf to DeleteProfile, and miCreateProfClick sets CurProf from sgPList->Row() and creates that one slot. None of them asks the grid what is selected, although TCustomGrid has a Selection() and its goRangeSelect option lets Shift or a drag widen it.

The result is a command that does less than the list suggests. Suppose slots 0 to 5 hold waves and the user selects rows 2 to 5 from the top down. The current row is then 5 and CurWave is 4, so miDelWaveClick deletes slot 4 and leaves slots 1 to 3, although their rows are selected too. The clipboard commands CopyWaves and CopyProfiles are declared for several items, so cutting probably honours the selection already, which makes Delete the odd one out.

A selection that runs past the table is worse. The comment above sgWListMiscChanged says that a row beyond the table leaves CurWave at -1. With 3 samples and rows 2 to 5 selected downwards, CurWave is -1, and the test CurWave < 0 in miDelWaveClick returns at once. The user has selected two real waves and nothing happens.

There is a smaller fault in the same lines. miDelWaveClick checks only that CurWave lies inside the table, so an empty slot in the middle still goes through ReleaseInstr and ends in SetInstrModified. miDelProfClick has no check of CurProf at all, so an index of -1 also marks the instrument. Since I have to work out what there is to delete anyway, an empty answer should simply end the command.

I want one rule for which slots a command takes, because three commands need it and they would drift apart if each read the grid by itself. The form's class is declared in a header that I leave alone, so a file-local function template, SlotsToWorkOn, is the natural place. It takes the grid, the current index, an upper limit and a predicate. Deleting wants occupied slots and creating wants empty ones, and the predicate and the limit are the only real differences between them.

The rule cannot be the selection alone. CurWave is also a member that other parts of the form can set, for instance from the zone map, and probably not all of them move the grid's selection. So the selected rows count when there are several of them and the row of the current item is among them. With rows 2 to 4 selected and slot 7 current, only slot 7 is taken, which is the item the property panel probably shows at that moment.

A negative current index needs its own answer, because it is exactly what a selection past the table produces. It names no slot, so nothing contradicts the selected rows and they are used. With a single selected row I keep to the current index, so -1 still gives an empty result. That way a lone row never causes a deletion that the present code would refuse.

With these rules the first example gives first = 1 and last = 4, and slots 1, 2, 3 and 4 are deleted while slots 0 and 5 are not asked for. In the second example rows 2 to 5 give first = 1 again, but the limit is the table length of 3, so last = 2, the loop stops at slot 2 and the result is slots 1 and 2. Clamping the lower end to 0 also turns a current index of -1 with one selected row into an empty loop.

Order matters when several entries are deleted. The header says that a sample's own index gives its table place, so the others probably stay where they are, but the table can get shorter. I therefore collect the slots before the first deletion and delete from the highest to the lowest. This is correct whether or not entries behind a deleted one move, and it does not depend on CurWave, which the form might change while samples go.

ReleaseInstr keeps its place before the first sample is taken out, for the reason its comment gives: the hub's worker reads samples. It receives the whole instrument, so one call before the loop is enough. Because it now comes after the check for an empty result, a Delete on an empty slot no longer interrupts the voices that are playing.

Profile 0 is a special case, since DeleteProfile documents that it goes only with force, and the command passes false. I do not want to repeat that rule in the form. Comparing profiles.GetCount() before and after the loop tells me whether the model removed anything. A selection over rows 1 to 3 then loses the profiles in slots 1 and 2 and keeps profile 0, while Delete on profile 0 alone ends without marking the instrument.

For Create, CurProf still comes from the current row, as the comment there explains. The limit has to be kProfileSlots and not the table length, because an empty slot past the table is a valid target. With profiles in slots 0 and 2 and rows 1 to 5 selected downwards, the present code creates slot 4 only, while the new code creates 1, 3 and 4, each named by NumberedName from its own slot. If the same selection ends on an occupied row, today's early return creates nothing, but now the empty rows are still filled.

The menu entry for deleting stays as it is, and the handlers keep their signatures, so the wiring in the form's layout is unaffected. One point still has to be checked by hand: a right press that opens the popup menu may itself reduce the selection to one row. Delete from the menu would then act on that row, while the key would still take the whole selection.

Tests should pin down the two wave examples, including the -1 case, and a current slot outside the selection, where only that slot may go. For profiles they should cover a selection that includes profile 0 and a Create over mixed rows that leaves the existing profiles untouched. A single selected row with an occupied slot must behave as it does today, and a Delete that finds nothing must leave the instrument unmarked.

@@ -1,6 +1,9 @@
 // The wave and profile lists of the shown instrument: names, selection, keys, and the
-// commands that create, open and delete waves and profiles or load them into a slot.
+// commands that create, open and delete waves and profiles or load them into a slot. Creating and
+// deleting work on every selected row, the other commands on the current one.
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "controls/grids/v_string_grid.h"
 #include "list_texts.h"
@@ -16,6 +19,35 @@
 #include "instruments/waves/wave_file_ops.h"
 #include "platform/win/input/user_input.h"
 
+namespace {
+
+// The slots that a command on a list works on, in rising order: those of the selected rows when
+// several rows are selected, else `current` alone. Only slots below `limit` for which `wanted`
+// answers true are given, so an empty result means that the command has nothing to do. With 3
+// samples in slots 0 to 2 and rows 2 to 5 selected, the slots to delete are 1 and 2.
+//
+// The current item can also be chosen outside the list, and the selection may then lie elsewhere:
+// with rows 2 to 4 selected and slot 7 current, only slot 7 is considered. A current item of -1
+// names no slot, as after a selection drawn from row 2 down to a row past the table, so there the
+// selected rows count.
+template <class Wanted>
+std::vector<int> SlotsToWorkOn(const TVStringGrid* grid, int current, int limit, Wanted wanted) {
+    const TGridRect rows = grid->Selection();
+    const bool severalRows = rows.Bottom > rows.Top;
+    const bool currentAmongThem = rows.Top <= current + 1 && current + 1 <= rows.Bottom;
+    const bool useRows = severalRows && (current < 0 || currentAmongThem);
+    // Row r shows slot r - 1.
+    const int first = std::max(useRows ? rows.Top - 1 : current, 0);
+    const int last = std::min(useRows ? rows.Bottom - 1 : current, limit - 1);
+    std::vector<int> slots;
+    for (int slot = first; slot <= last; ++slot) {
+        if (wanted(slot)) slots.push_back(slot);
+    }
+    return slots;
+}
+
+}  // namespace
+
 // Row r shows slot r - 1, since row 0 is the heading. Rows past the instrument's table are
 // blanked, so nothing of a longer table stays: with 3 samples, rows 1 to 3 read slots 0 to 2, and
 // row 4 fails 3 < 3 and gets an empty name. Without a shown instrument the count is 0 and the
@@ -69,6 +101,9 @@
 // Only item 0 is acted on. A row beyond the table leaves CurWave at -1, not at the row's slot:
 // with 3 samples, row 3 gives 2 and row 4 gives -1, which LoadWaveToSlot takes as a request to
 // append. The panel is refreshed in both cases, so it empties for such a row.
+// A selection of several rows that ends beyond the table leaves -1 as well, although some of its
+// rows show samples; the commands that work on all selected rows therefore read the selection
+// too (SlotsToWorkOn).
 void TfrmMain::sgWListMiscChanged(TVStringGrid*, unsigned char& item) {
     const vInstr* instr = GetShownInstr();
     if (item != 0 || !instr) return;
@@ -92,7 +127,8 @@
 
 // A key handled here is set to 0 so that it goes no further. The modifiers are compared exactly:
 // Ctrl+Shift+Delete matches no branch, and a plain Delete passes through untouched. F2 and Enter
-// act with whatever modifiers are held.
+// act with whatever modifiers are held. Ctrl+Delete deletes the waves of all selected rows, while
+// F2 renames the current one only.
 void TfrmMain::sgWListKeyDown(TObject*, WORD& Key, TShiftState Shift) {
     // The shift state can also carry mouse buttons, which would spoil the comparisons below.
     const TShiftState mods = Shift & (ssShift | ssCtrl | ssAlt);
@@ -157,8 +193,14 @@
     // Read from the row itself, because sgPListMiscChanged leaves -1 for rows past the table: with
     // 2 profiles and row 5 chosen, slot 4 is the one to create.
     CurProf = sgPList->Row() - 1;
-    if (CurProf >= 0 && CurProf < instr->ProfileTableLength() && instr->GetProfile(CurProf)) return;
-    instr->GetOrCreateProfile(CurProf, NumberedName("set", CurProf));
+    // With several rows selected, each empty slot among them gets a profile and the occupied ones
+    // stay as they are. The limit is the number of slots there can be, not the table's length,
+    // since an empty slot past the table can be filled too.
+    const std::vector<int> slots =
+        SlotsToWorkOn(sgPList, CurProf, vInstr::kProfileSlots,
+                      [instr](int slot) { return instr->GetProfile(slot) == nullptr; });
+    if (slots.empty()) return;
+    for (const int slot : slots) instr->GetOrCreateProfile(slot, NumberedName("set", slot));
     RefreshProfileAndFilter();
     FillWaveAndProfileNames(true, false);
     SetInstrModified(true, true);
@@ -167,7 +209,15 @@
 void TfrmMain::miDelProfClick(TObject*) {
     vInstr* instr = GetShownInstr();
     if (!instr) return;
-    instr->DeleteProfile(CurProf, false);
+    const std::vector<int> slots =
+        SlotsToWorkOn(sgPList, CurProf, instr->ProfileTableLength(),
+                      [instr](int slot) { return instr->GetProfile(slot) != nullptr; });
+    const int countBefore = instr->profiles.GetCount();
+    // The highest slot goes first, so that no deletion can move a slot still to be deleted.
+    for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) instr->DeleteProfile(*slot, false);
+    // Without force the instrument keeps its profile 0, so the count tells whether any profile
+    // went. If none did, nothing has changed and the instrument is not marked.
+    if (instr->profiles.GetCount() == countBefore) return;
     FillWaveAndProfileNames(true, false);
     RefreshProfileAndFilter();
     SetInstrModified(true, true);
@@ -183,11 +233,19 @@
 
 void TfrmMain::miDelWaveClick(TObject*) {
     vInstr* instr = GetShownInstr();
-    if (!instr || CurWave < 0 || CurWave >= instr->SampleTableLength()) return;
-    // The hub has a worker that reads samples, so it is told before one is taken out of the
-    // instrument.
+    if (!instr) return;
+    // Collected before the first sample goes, because the table changes with every deletion.
+    const std::vector<int> slots =
+        SlotsToWorkOn(sgWList, CurWave, instr->SampleTableLength(),
+                      [instr](int slot) { return instr->GetSample(slot) != nullptr; });
+    // Empty slots alone give nothing to delete: no voice is ended and the instrument is not
+    // marked.
+    if (slots.empty()) return;
+    // The hub has a worker that reads samples, so it is told before any is taken out of the
+    // instrument. It releases the whole instrument, so once is enough for all the slots.
     if (vLibJoiner* hub = GetLibJoiner()) hub->ReleaseInstr(instr, Sampler, false);
-    instr->DeleteSample(CurWave);
+    // The highest slot goes first, as with the profiles.
+    for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) instr->DeleteSample(*slot);
     RefreshWaveProps();
     FillWaveAndProfileNames(false, true);
     SetInstrModified(true, true);
